Decoding a package image works for PNG data alone. A preview or thumbnail that holds JPEG data is refused, although the image library we already use can decode it, and a project cover stored as preview.jpg or preview.jpeg is not offered among the preview candidates. Users then see no picture for a package that contains one. JPEG data should decode wherever PNG data does, whatever the member is called, and still respect the limits the caller passes. A single top-level JPEG cover should be offered as the project preview when the package has no preview.png. Results for PNG stay as they are.

The need comes from a single call. `decode` reads the member's bytes under `limits.encoded` and hands them straight to `vornet::image::bounded`. That function accepts a subset of PNG and nothing else. A member that starts with FF D8 FF is therefore read completely and then refused by a PNG decoder, and the resulting issue carries the path of a perfectly good picture.

The second half of the need is in `project_preview_candidates`. Its first loop compares each top-level name with "preview.png" only. A package whose cover is stored as "preview.jpg" leaves `named` at 0, so no "Project preview" candidate is pushed. Fixing only the decoder would leave that cover undiscovered, and fixing only the name match would offer a candidate that cannot be decoded. The two halves belong together.

The image library already has what I need. `decode_thumbnail` decodes JPEG when the bytes begin FF D8 FF, and otherwise decodes PNG under `kThumbnailLimits`. The tempting short version is to replace `bounded` with `decode_thumbnail` in `decode`. I reject that, because `decode_thumbnail` takes no `Limits` argument. A caller that passes tight limits for a PNG would silently get `kThumbnailLimits` instead, and PNG results have to stay as they are.

So I look at the signature first. JPEG data goes to `decode_thumbnail`, and everything else goes to `bounded` with the caller's limits, exactly as today. This includes empty and very short inputs: the signature test asks for at least three bytes before it indexes, so a shorter buffer still reaches `bounded` and gets the error it gets now.

I use the signature and not the extension because `decode` receives an index and works on bytes. A name is only a claim about the content. The thumbnail lookup makes this concrete: it asks for "thumb_3_.png" on page 3, and if that member holds JPEG data, an extension test would send it to the PNG decoder again. With the signature, `thumbnail` gains JPEG support through its existing call to `decode`, and the name it looks for does not change.

The caller's limits still need to count for JPEG. The encoded limit is already applied by `source::member` before any decoder runs. For the rest, I check the finished raster: width and height against `limits.side`, their product against `limits.pixels`, and the size of the pixel buffer against `limits.decoded`. `limits.decoder` is documented as memory for the PNG decoder, so it has no meaning on this path.

Checking after decoding means that a JPEG which is too large for the caller is decoded before it is refused. Reading the frame header myself would avoid that, but it would add a second JPEG parser that could disagree with the real one. The library declares its own JPEG bounds of 1,024 pixels per side and 1,048,576 pixels in total, and `decode_thumbnail` probably enforces them before it allocates. At three bytes per pixel, that caps the wasted raster at 3,145,728 bytes, which I accept. The comment above `decode` has to say that the order differs, because its present wording, that the same limits bound the decoding, would no longer describe the JPEG path precisely.

Take an 800 by 600 JPEG decoded under `kThumbnailLimits`. Today `bounded` refuses it, because it is not a PNG. Afterwards `decode_thumbnail` produces a raster of 480,000 pixels and 1,440,000 bytes. Its sides are within 1,024, the pixel count is within 1,048,576 and the buffer is within 4,194,304, so the raster is returned. If the caller passes a side limit of 512 instead, 800 exceeds it and the result is a `ResourceLimit` issue that names both dimensions and the limit. The conversion through `issue_of` and `error::at` is untouched, so the issue carries the member's path.

For the cover I need a rule that cannot change what a package with a PNG gets. I give the names a rank: "preview.png" comes first, and "preview.jpg" and "preview.jpeg" share the second rank. The first rank with any match decides. If it has exactly one match, that member is offered, and if it has more, none is offered.

The two JPEG spellings share a rank because neither is more authoritative than the other. If both are present, picking one would be a guess, and the present code already declines to guess between "preview.png" and "Preview.PNG". For the same reason, two PNG covers beside one JPEG still give no project preview. Falling through to the JPEG would hide the ambiguity and would also alter the result such a package has now.

With top-level members "preview.jpg" at index 0 and "index.xml" at index 1, the present loop ends with `named` at 0 and offers no cover. The new search finds one match in the second rank and returns index 0, which is pushed with the label "Project preview". If "Preview.PNG" is added at index 2, today's result is index 2, and the new search also returns index 2, because the first rank has one match and the JPEG is never considered.

I keep the label and the insertion into `listed` as they are, so a caller sees a JPEG cover in the same form as a PNG cover. The content adapter and the dump tool both consume this list. For a package with only a JPEG cover, the adapter gets one more project candidate and the dump tool probably reports a higher count, which is the requested difference. `preview_bytes` still returns stored bytes without decoding them, so I only make its comment say that the signature tells the format.

The search moves out of `project_preview_candidates` into a free function over the member list. With two ranks, the counting needs an entry per rank, and leaving it inline would bury the start of the candidate list. Both the search and the decoding choice fit in the anonymous namespace, so the public interface keeps its shape.

Tests should pin down JPEG data under a ".png" name, the refusal of a JPEG above a tight side limit with kind `ResourceLimit` and the member's path, and an unchanged error for bytes that are neither format. For the cover, they should check a lone "preview.jpg", a mixed-case "Preview.JPEG", PNG winning over JPEG, two JPEG spellings giving no cover, two PNG names beside a JPEG giving no cover, and a JPEG in a subfolder being ignored.

@@ -4,12 +4,15 @@
  * failures come back as issues. Sheet requests go through sheet(), which refuses entries with
  * blocking issues, and previews are resolved to one member before any bytes are read. A thumbnail
  * first asks for the page's plan, because that call fills the descriptors_ map that cached reads.
+ * Images may be PNG or JPEG; the first bytes of a member decide which, never its name.
  */
 #include "vornet-bimx/document.hpp"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <set>
+#include <span>
 
 #include "image.hpp"
 
@@ -19,6 +22,37 @@
 
 Issue invalid_member() { return error::make(IssueKind::Malformed, "invalid catalog member"); }
 Issue no_occurrence() { return error::make(IssueKind::Missing, "publishing occurrence does not exist"); }
+
+// The same three bytes by which the image library tells a JPEG from a PNG.
+bool is_jpeg(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The JPEG decoder works under fixed bounds of its own and takes no limits, so the caller's limits
+// are applied to the finished raster. limits.decoder concerns the PNG decoder alone.
+vornet::image::Result<Raster> decode_jpeg(std::span<const std::uint8_t> bytes, const vornet::image::Limits& limits) {
+  using vornet::image::ErrorKind;
+  auto raster = vornet::image::decode_thumbnail(bytes);
+  if (!raster) return raster;
+  if (raster->width > limits.side || raster->height > limits.side)
+    return vornet::image::fail(ErrorKind::ResourceLimit,
+                               fmt::format("JPEG side resource limit exceeded ({} x {}, limit {})", raster->width,
+                                           raster->height, limits.side));
+  const std::uint64_t pixels = std::uint64_t{raster->width} * raster->height;
+  if (pixels > limits.pixels)
+    return vornet::image::fail(ErrorKind::ResourceLimit,
+                               fmt::format("JPEG pixel resource limit exceeded ({}, limit {})", pixels, limits.pixels));
+  if (raster->pixels.size() > limits.decoded)
+    return vornet::image::fail(ErrorKind::ResourceLimit,
+                               fmt::format("JPEG decoded resource limit exceeded ({} bytes, limit {})",
+                                           raster->pixels.size(), limits.decoded));
+  return raster;
+}
+
+// Anything without the JPEG signature goes to the PNG decoder, which reports what is wrong with it.
+vornet::image::Result<Raster> decode_image(std::span<const std::uint8_t> bytes, const vornet::image::Limits& limits) {
+  return is_jpeg(bytes) ? decode_jpeg(bytes, limits) : vornet::image::bounded(bytes, limits);
+}
 
 // Folds only A to Z, so the result does not depend on the locale: "Preview.PNG" equals
 // "preview.png", while bytes outside ASCII must match exactly.
@@ -31,6 +65,43 @@
   return true;
 }
 
+// How many ranks preview_rank gives.
+constexpr std::size_t kPreviewRanks = 2;
+
+// The rank of a project preview's name, the preferred one first; nothing for any other name. Both
+// JPEG spellings share a rank, because neither says more than the other.
+std::optional<std::size_t> preview_rank(std::string_view name) {
+  if (same_ignoring_case(name, "preview.png")) return 0;
+  if (same_ignoring_case(name, "preview.jpg") || same_ignoring_case(name, "preview.jpeg")) return 1;
+  return std::nullopt;
+}
+
+// The member that holds the project preview. The first rank with any match decides: a JPEG counts
+// only in a package without a PNG of that name, and several matches in the deciding rank give
+// nothing, even when a later rank has a single one.
+std::optional<std::size_t> project_preview(const std::vector<Member>& members) {
+  struct Matches {
+    std::size_t member = 0;
+    std::size_t count = 0;
+  };
+  std::array<Matches, kPreviewRanks> ranks{};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Path& path = members[i].path;
+    // Only a top-level member counts. The match ignores case, so "preview.png" and "Preview.PNG"
+    // can both be present; their rank then has two matches and neither is offered.
+    if (path.size() != 1) continue;
+    const auto rank = preview_rank(path[0]);
+    if (!rank) continue;
+    ranks[*rank].member = i;
+    ++ranks[*rank].count;
+  }
+  for (const Matches& matches : ranks) {
+    if (matches.count == 1) return matches.member;
+    if (matches.count > 1) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<BimxDocument> BimxDocument::open(std::unique_ptr<source::ReadAt> source) {
@@ -55,15 +126,15 @@
   return &catalog_.members[index];
 }
 
-// limits.encoded bounds the bytes read before the decoder sees them, then the same limits bound
-// the decoding. Decoder errors gain the member's path here, while read errors pass through as they
-// are.
+// limits.encoded bounds the bytes read before a decoder sees them. The same limits then bound the
+// decoding of a PNG, and are checked against the decoded raster of a JPEG. Decoder errors gain the
+// member's path here, while read errors pass through as they are.
 Result<Raster> BimxDocument::decode(std::size_t index, const vornet::image::Limits& limits) const {
   if (index >= catalog_.members.size()) return std::unexpected(invalid_member());
   const Member& m = catalog_.members[index];
   auto bytes = source::member(*source_, m, limits.encoded);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto raster = vornet::image::bounded(*bytes, limits);
+  auto raster = decode_image(*bytes, limits);
   if (!raster) return std::unexpected(error::at(issue_of(raster.error()), m.path));
   return std::move(*raster);
 }
@@ -115,7 +186,8 @@
   return error::fail(IssueKind::Ambiguous, "ambiguous optional item preview; no candidate selected");
 }
 
-// Returns the member's stored bytes undecoded, read under kPreviewLimit.
+// Returns the member's stored bytes undecoded, read under kPreviewLimit. They are not inspected, so
+// only their signature tells the caller whether they are PNG or JPEG.
 Result<source::Bytes> BimxDocument::preview_bytes(std::size_t occurrence) const {
   auto index = preview_member(occurrence);
   if (!index) return std::unexpected(std::move(index.error()));
@@ -125,19 +197,8 @@
 
 std::vector<PreviewCandidate> BimxDocument::project_preview_candidates() const {
   std::vector<PreviewCandidate> out;
-  std::optional<std::size_t> project;
-  std::size_t named = 0;
-  for (std::size_t i = 0; i < catalog_.members.size(); ++i) {
-    const Path& path = catalog_.members[i].path;
-    // Only a top-level member counts. The match ignores case, so "preview.png" and "Preview.PNG"
-    // can both be present; named then reaches 2 and neither is offered.
-    if (path.size() == 1 && same_ignoring_case(path[0], "preview.png")) {
-      ++named;
-      project = i;
-    }
-  }
   std::set<std::size_t> listed;
-  if (named == 1) {
+  if (const auto project = project_preview(catalog_.members)) {
     out.push_back({*project, "Project preview"});
     listed.insert(*project);
   }
@@ -184,7 +245,8 @@
   const std::size_t package = (*descriptor)->package;
   if (package >= catalog_.members.size()) return std::unexpected(invalid_member());
   // front() has an element here, because a plan is not built for a package with an empty path.
-  // Page 3 of a package looks for "thumb_3_.png" directly under the package's first path part.
+  // Page 3 of a package looks for "thumb_3_.png" directly under the package's first path part. The
+  // name is fixed, but decode goes by the content, so JPEG data under that name is accepted too.
   const Path path{catalog_.members[package].path.front(), fmt::format("thumb_{}_.png", (*plan)->page)};
   const auto found = catalog::find_member(catalog_.members, path);
   // An absent thumbnail is a normal result, an empty optional; errors are kept for thumbnails that
